The refusal checks in RefusesSingularAndHugeMatrices look only at the error code. A transform that reports the right error but still hands back a bitmap, mask or alpha channel passes unnoticed, and a matrix that is wrongly accepted fails with two bare numbers. Each refusal checked there should also require that no plane comes back, and a failure should say what the transform returned.

Nine checks in RefusesSingularAndHugeMatrices expect an error, and each of them compares only the code member of what Transform returns with ERR_WRONGUSAGE or ERR_BITMAP. The returned planes are dropped with the temporary. A refusal has a second half, though: the caller of TransformBitmap gets an error and should have nothing to use or free. If an error path left a finished or half-made mask in its out pointer, all nine checks would still pass. The failure text is also thin, because it shows the expression and two integers but not whether a picture was made or how large it was.

I want one predicate, Refused, which takes the Transformed result and the expected code and returns a testing::AssertionResult. It succeeds only when the code matches and bitmap, mask and alpha are all null. Otherwise its message gives the wanted code, the code that came back, each plane that is present and the reported size. I prefer this to a void helper full of EXPECT_EQ calls, because failures there would be reported at a line inside the helper and each call would need a SCOPED_TRACE. With EXPECT_TRUE around the predicate, the reported line is the one that holds the matrix. Turning the cases into a table would also work, but it would pull the matrices away from the comments that explain them.

Take the matrix {1, 2, 2, 4} on the 8 x 8 picture, and suppose it were accepted by mistake. Today the failure shows 0 against the value of ERR_WRONGUSAGE and nothing more. With Refused, the message would say that code 0 came back, name the planes that were made and give the size, which works out as 24 x 48 for this matrix. Now suppose that {70000, 0, 0, 70000} gave ERR_BITMAP but left a mask behind. The present check passes, whereas the new one fails and the message includes "a mask".

The size appears in the message but is not part of the condition. ComputeTransformSize can produce a size before the picture is judged too large, so a refused call may well report one, and the header promises nothing either way. Requiring zero there would invent a rule. The planes are different: a non-null pointer next to an error is either a leak or a dangling handle. I expect all nine refusals to leave them null already, since bad matrices are probably turned down before anything is allocated and the creators return null on failure.

The two accepted matrices in the same test, the quarter turn and the 0.01 scale, keep their checks for code 0, and the latter keeps its width of 1. The matrices, rectangles and expected codes of the refused cases stay as they are, so the test becomes stricter without dropping anything. The predicate belongs directly after Transform, before the first test, because it reads the result which that wrapper returns.

@@ -56,6 +56,19 @@
   t.mask.reset(mk);
   t.alpha.reset(a);
   return t;
+}
+
+// Whether the transform gave the error code and handed out no plane. The size is only reported, not
+// judged: it may be known before the transform is refused.
+testing::AssertionResult Refused(const Transformed& t, int32_t code) {
+  if (t.code == code && !t.bitmap && !t.mask && !t.alpha) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wanted code " << code << " and no planes, got code " << t.code;
+  if (t.bitmap) failure << ", a bitmap";
+  if (t.mask) failure << ", a mask";
+  if (t.alpha) failure << ", an alpha channel";
+  failure << ", size " << t.width << " x " << t.height;
+  return failure;
 }
 
 TEST(ComputeTransformSize, SizesAndCorner) {
@@ -259,31 +272,31 @@
 TEST(TransformBitmap, RefusesSingularAndHugeMatrices) {
   BitmapPtr src = Picture(8, 8);
   // The determinant is 1 x 4 - 2 x 2 = 0, so no inverse exists to lead back to the source.
-  EXPECT_EQ(Transform(src.get(), nullptr, nullptr, 0, 0, 8, 8, {1, 2, 2, 4}, 0).code, ERR_WRONGUSAGE);
-  EXPECT_EQ(Transform(src.get(), nullptr, nullptr, 0, 0, 8, 8, {0, 0, 0, 0}, 0).code, ERR_WRONGUSAGE);
+  EXPECT_TRUE(Refused(Transform(src.get(), nullptr, nullptr, 0, 0, 8, 8, {1, 2, 2, 4}, 0), ERR_WRONGUSAGE));
+  EXPECT_TRUE(Refused(Transform(src.get(), nullptr, nullptr, 0, 0, 8, 8, {0, 0, 0, 0}, 0), ERR_WRONGUSAGE));
   // The determinant is about 1e-14, not 0, and is still refused, whereas the 1e-4 of the 0.01
   // scale further down is accepted.
-  EXPECT_EQ(Transform(src.get(), nullptr, nullptr, 0, 0, 8, 8, {1e-7, 0, 0, 1e-7}, 0).code, ERR_WRONGUSAGE);
+  EXPECT_TRUE(Refused(Transform(src.get(), nullptr, nullptr, 0, 0, 8, 8, {1e-7, 0, 0, 1e-7}, 0), ERR_WRONGUSAGE));
   // Ordered comparisons with NaN are false, so a test for a determinant that is too small would
   // not catch this matrix by itself.
-  EXPECT_EQ(Transform(src.get(), nullptr, nullptr, 0, 0, 8, 8, {NAN, 0, 0, 1}, 0).code, ERR_WRONGUSAGE);
+  EXPECT_TRUE(Refused(Transform(src.get(), nullptr, nullptr, 0, 0, 8, 8, {NAN, 0, 0, 1}, 0), ERR_WRONGUSAGE));
   // Zeros on the diagonal are fine: the determinant is 1.
   EXPECT_EQ(Transform(src.get(), nullptr, nullptr, 0, 0, 8, 8, {0, 1, -1, 0}, 0).code, 0);
   // 8 x 1e9 pixels would wrap in 32 bits.
-  EXPECT_EQ(Transform(src.get(), nullptr, nullptr, 0, 0, 8, 8, {1e9, 0, 0, 1}, 0).code, ERR_BITMAP);
-  EXPECT_EQ(Transform(src.get(), nullptr, nullptr, 0, 0, 8, 8, {70000, 0, 0, 70000}, 0).code, ERR_BITMAP);
+  EXPECT_TRUE(Refused(Transform(src.get(), nullptr, nullptr, 0, 0, 8, 8, {1e9, 0, 0, 1}, 0), ERR_BITMAP));
+  EXPECT_TRUE(Refused(Transform(src.get(), nullptr, nullptr, 0, 0, 8, 8, {70000, 0, 0, 70000}, 0), ERR_BITMAP));
   // The width would be 8 x 536870912 = 2^32, which is 0 in 32 bits, and the height 1. The
   // determinant is far from 0, so the size is what stops it.
-  EXPECT_EQ(Transform(src.get(), nullptr, nullptr, 0, 0, 8, 8, {536870912.0, 0, 0, 0.125}, 0).code, ERR_BITMAP);
+  EXPECT_TRUE(Refused(Transform(src.get(), nullptr, nullptr, 0, 0, 8, 8, {536870912.0, 0, 0, 0.125}, 0), ERR_BITMAP));
   // A tiny but regular scale keeps one pixel.
   Transformed t = Transform(src.get(), nullptr, nullptr, 0, 0, 8, 8, {0.01, 0, 0, 0.01}, 0);
   EXPECT_EQ(t.code, 0);
   EXPECT_EQ(t.width, 1);
   // Columns 4 to 11 are asked of a bitmap 8 wide.
-  EXPECT_EQ(Transform(src.get(), nullptr, nullptr, 4, 0, 8, 8, {1, 0, 0, 1}, 0).code, ERR_WRONGUSAGE);
+  EXPECT_TRUE(Refused(Transform(src.get(), nullptr, nullptr, 4, 0, 8, 8, {1, 0, 0, 1}, 0), ERR_WRONGUSAGE));
   // With no bitmap, mask or alpha channel there is nothing to transform, which counts as wrong
   // usage and not as an empty success.
-  EXPECT_EQ(Transform(nullptr, nullptr, nullptr, 0, 0, 8, 8, {1, 0, 0, 1}, 1).code, ERR_WRONGUSAGE);
+  EXPECT_TRUE(Refused(Transform(nullptr, nullptr, nullptr, 0, 0, 8, 8, {1, 0, 0, 1}, 1), ERR_WRONGUSAGE));
 }
 
 }  // namespace
